The wheel's field checks let NaN and infinite numbers through. A NaN suspension distance, spring rate, target position, brake torque or friction value produces no problem at all. Infinity passes wherever only a lower bound is tested, radius and mass included. The hard point `center`, `motorTorque` and `steerAngle` are not checked in any way. Such a wheel is accepted and then feeds bad numbers into the physics. The check should report NaN or infinity in any of the wheel's settings and inputs, naming the field. Problems reported today must keep their field, wording and relative order.

The validator is the place where a wheel's settings are judged, and most of its tests are written as "report when the value is below the bound". That form has a hole: any ordered comparison with NaN is false, so `w.suspensionDistance < 0` is false for NaN and nothing is pushed to `out`. The same holds for the spring, the damper, `wheelDampingRate`, `brakeTorque`, and the slips, values and stiffness of both friction curves.

The target position has the same hole in a different shape. The present test is `tp < 0 || tp > 1`, and for NaN both halves are false, so a spring with no meaningful rest point counts as valid. Only `radius` and `mass` are written the safe way round, as `!(w.radius > 0)` and `!(w.mass > 0)`, and those two do report NaN today.

Infinity is a separate case. A positive infinity satisfies every lower bound in the validator, so it passes for `radius`, `mass`, `suspensionDistance` and the rest. Only `targetPosition` has an upper bound here, and it already rejects infinity. An infinite value does not need exotic input: a number such as 1e39 in scene data is larger than a `float` can hold and probably arrives as infinity after conversion. I still have to check whether the loader refuses such a number earlier, but the validator should not depend on that.

Three fields have no check at all: `center`, `motorTorque` and `steerAngle`. That is understandable, because each of them may rightly be negative and there is no bound to compare with. They still have to be real numbers. The hard point and the steering angle both go into the wheel's world pose, which `NewCarController` reads, so one bad number there would spread to whatever uses that pose.

Two concrete inputs show the difference. With `suspensionSpring.targetPosition` set to NaN, the present lines evaluate `NaN < 0 || NaN > 1`, which is false, and report nothing. The new lines evaluate `!(NaN >= 0 && NaN <= 1)`, which is true, and report "must be within 0..1". With `brakeTorque` at positive infinity, the present `w.brakeTorque < 0` is false and silent. In the new form the bound `v >= 0` holds, so the value goes on to the finite check, which reports "must be finite".

The rule I settle on follows what `radius` and `mass` already do: each bound asks for the good case and reports when it does not hold. NaN then gets the message of the bound it fails, so a NaN damper reads "must be >= 0". The new text, "must be finite", is needed only where the bound is met or where there is no bound. I prefer this to testing finiteness first, because that order would change the message for a NaN radius or a negative infinite spring, both of which are reported today with the text of their bound.

The curve's slip ordering needs more care. Turning `c.asymptoteSlip < c.extremumSlip` into a negated `>=` would make a NaN `extremumSlip` raise a second problem against an `asymptoteSlip` that is perfectly fine. I therefore keep the plain comparison and check `asymptoteSlip` for finiteness in the else branch. Equal slips still pass, as the existing comment says they must.

An infinite `extremumSlip` is instructive here. With the default-like `asymptoteSlip` of 0.8, the present lines report only that `asymptoteSlip` must be at least `extremumSlip`, which points at the wrong field. The new lines first report that `extremumSlip` must be finite and then give the same ordering message as before. I leave the second message in place, since it is a report that exists today and the first one now explains it.

An infinite `asymptoteSlip` could be meant as "the grip never falls off", and it passes today. I reject it anyway, because a flat curve can be written with finite numbers by giving `asymptoteValue` the same value as `extremumValue`. The curve is used directly by the wheel dynamics, which return `c.evaluate(slip)`, so finite settings are the safer contract for it. Anyone who sets infinity there on purpose will notice the new report.

One alternative is a generic finite check over the whole field table, which would serve other component types too. That belongs in the shared reflection or loading code, and it would have to separate settings from run-time state such as the `groundHit` entries registered just above the validator. Here the type already owns its own check, so the gap can be closed locally without touching anything another component depends on.

For the structure, repeating a bound and a finite test on every line would make the lambda long and easy to get wrong. I put the bound tests into `checkPositive` and `checkNotNegative`, and the finite test into `checkFinite`, which takes a list of numbers. The list lets `center` be checked as one field and reported once, even if two of its three components are bad. The suspension checks and the input checks become functions of their own, so the lambda reads as a short sequence of steps.

Order matters because a test may compare the list of problems. Suspension distance, spring, damper and target position keep their sequence, the curves follow, then `wheelDampingRate`, `brakeTorque` and finally the missing body. The new reports slot in between: `center` comes after the target position, `motorTorque` just before `brakeTorque`, and `steerAngle` just after it. A wheel whose numbers are all finite gets the same list as now. Very large finite numbers still pass wherever only a lower bound is tested, since apart from the ranges registered for `radius` and `mass` the code gives no upper bound to hold them against.

A test should set one field at a time to NaN and to positive infinity on an otherwise valid wheel with a body, and expect exactly one problem naming that field. The exception is an infinite `extremumSlip`, which yields two. It should also pin that a negative `motorTorque`, `steerAngle` and `center` component stay accepted, that equal curve slips pass, and that a `center` with two bad components gives a single report. If loading also applies a range to `radius` or `mass`, an infinite value may be reported from both sides, which seems harmless but is worth confirming.

@@ -3,11 +3,13 @@
  * WheelSolver while it is enabled. The getters report from grounded_, hit_, extension_ and
  * spinAngle_, which this code only reads or resets. Enabling attaches the wheel and, when it is
  * not grounded, lets the suspension hang out; disabling detaches it and clears the contact. The
- * field checks ask for curve points in the order that evaluate expects.
+ * field checks ask for finite numbers within their bounds, and for curve points in the order that
+ * evaluate expects.
  */
 #include "platform/WheelCollider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/WheelSolver.h"
 #include "platform/Node.h"
@@ -66,15 +68,39 @@
 
 namespace {
 
+// Reports a field that holds NaN or infinity, once even when several of its numbers are bad.
+void checkFinite(const std::string& field, std::initializer_list<float> values,
+                 std::vector<FieldProblem>& out) {
+    for (float v : values) {
+        if (std::isfinite(v)) continue;
+        out.push_back({field, "must be finite"});
+        return;
+    }
+}
+
+// Comparisons with NaN are false, so the bounds ask for the good case and report when it does not
+// hold: NaN then gets the message of the bound. Infinity meets a lower bound and is caught after it.
+void checkPositive(const std::string& field, float v, std::vector<FieldProblem>& out) {
+    if (!(v > 0)) out.push_back({field, "must be > 0"});
+    else checkFinite(field, {v}, out);
+}
+
+void checkNotNegative(const std::string& field, float v, std::vector<FieldProblem>& out) {
+    if (!(v >= 0)) out.push_back({field, "must be >= 0"});
+    else checkFinite(field, {v}, out);
+}
+
 void checkCurve(const char* name, const WheelFrictionCurve& c, std::vector<FieldProblem>& out) {
     std::string n = name;
-    if (c.extremumSlip < 0) out.push_back({n + ".extremumSlip", "must be >= 0"});
+    checkNotNegative(n + ".extremumSlip", c.extremumSlip, out);
     // Equal slips pass: evaluate then skips the sloping part and goes straight to asymptoteValue.
+    // The test is not negated like the bounds: a NaN extremumSlip would blame asymptoteSlip too.
     if (c.asymptoteSlip < c.extremumSlip)
         out.push_back({n + ".asymptoteSlip", "must be >= extremumSlip"});
-    if (c.extremumValue < 0) out.push_back({n + ".extremumValue", "must be >= 0"});
-    if (c.asymptoteValue < 0) out.push_back({n + ".asymptoteValue", "must be >= 0"});
-    if (c.stiffness < 0) out.push_back({n + ".stiffness", "must be >= 0"});
+    else checkFinite(n + ".asymptoteSlip", {c.asymptoteSlip}, out);
+    checkNotNegative(n + ".extremumValue", c.extremumValue, out);
+    checkNotNegative(n + ".asymptoteValue", c.asymptoteValue, out);
+    checkNotNegative(n + ".stiffness", c.stiffness, out);
 }
 
 template <class B>
@@ -86,6 +112,26 @@
         .field(name("asymptoteSlip").c_str(), curve, &WheelFrictionCurve::asymptoteSlip)
         .field(name("asymptoteValue").c_str(), curve, &WheelFrictionCurve::asymptoteValue)
         .field(name("stiffness").c_str(), curve, &WheelFrictionCurve::stiffness);
+}
+
+void checkSuspension(const WheelCollider& w, std::vector<FieldProblem>& out) {
+    checkNotNegative("suspensionDistance", w.suspensionDistance, out);
+    checkNotNegative("suspensionSpring.spring", w.suspensionSpring.spring, out);
+    checkNotNegative("suspensionSpring.damper", w.suspensionSpring.damper, out);
+    float tp = w.suspensionSpring.targetPosition;
+    // A share of the travel: in the wheel dynamics, 0.5 with 0.3 m of travel puts the
+    // spring's rest point at 0.15 m.
+    if (!(tp >= 0 && tp <= 1))
+        out.push_back({"suspensionSpring.targetPosition", "must be within 0..1"});
+    // The hard point may lie on any side of the node, so it has no bounds.
+    checkFinite("center", {w.center.x, w.center.y, w.center.z}, out);
+}
+
+void checkInputs(const WheelCollider& w, std::vector<FieldProblem>& out) {
+    // Drive and steering work both ways; only the brake has a sign to keep.
+    checkFinite("motorTorque", {w.motorTorque}, out);
+    checkNotNegative("brakeTorque", w.brakeTorque, out);
+    checkFinite("steerAngle", {w.steerAngle}, out);
 }
 
 } // namespace
@@ -109,19 +155,13 @@
         .field("groundHit.forwardSlip", &W::hit_, &WheelHit::forwardSlip, Private)
         .field("groundHit.sidewaysSlip", &W::hit_, &WheelHit::sidewaysSlip, Private)
         .validate([](W& w, std::vector<FieldProblem>& out) {
-            if (!(w.radius > 0)) out.push_back({"radius", "must be > 0"});
-            if (!(w.mass > 0)) out.push_back({"mass", "must be > 0"});
-            if (w.suspensionDistance < 0) out.push_back({"suspensionDistance", "must be >= 0"});
-            if (w.suspensionSpring.spring < 0) out.push_back({"suspensionSpring.spring", "must be >= 0"});
-            if (w.suspensionSpring.damper < 0) out.push_back({"suspensionSpring.damper", "must be >= 0"});
-            float tp = w.suspensionSpring.targetPosition;
-            // A share of the travel: in the wheel dynamics, 0.5 with 0.3 m of travel puts the
-            // spring's rest point at 0.15 m.
-            if (tp < 0 || tp > 1) out.push_back({"suspensionSpring.targetPosition", "must be within 0..1"});
+            checkPositive("radius", w.radius, out);
+            checkPositive("mass", w.mass, out);
+            checkSuspension(w, out);
             checkCurve("forwardFriction", w.forwardFriction, out);
             checkCurve("sidewaysFriction", w.sidewaysFriction, out);
-            if (w.wheelDampingRate < 0) out.push_back({"wheelDampingRate", "must be >= 0"});
-            if (w.brakeTorque < 0) out.push_back({"brakeTorque", "must be >= 0"});
+            checkNotNegative("wheelDampingRate", w.wheelDampingRate, out);
+            checkInputs(w, out);
             if (!w.attachedRigidbody())
                 out.push_back({"", "needs a RigidBody on its node or a parent node"});
         });
